The bare SDL start-up benchmark gives one undivided cost for the whole run. When that figure moves, or when the build with sound is set beside the plain one, nothing says whether the video start, the font library, the sound device, the window, the renderer, the font file, the first picture or the closing is responsible.

Let a caller add `--steps` after the font file and get the milliseconds spent in each of those on standard output. Printing must not distort the times. Runs with only a font file should behave as they do now, and other argument lists should still be refused.

The program exists to be an anchor: it does what any SDL game must do before its first picture, and other figures are set beside it. At present it gives no information of its own about time. Whoever runs it can only measure the process from outside, and that yields one number covering everything from loading the libraries to closing them. If the number differs between two machines or two SDL versions, the program offers no way to find the part that changed.

The structure of `main` adds to this. `SDL_Init`, `TTF_Init` and `OpenSound` sit in a single condition, so there is no point between them where a time could be taken. That is awkward because the header comment says the mixer build is there so that a figure can be set beside a program that pays for the cost of the sound library too. Today that cost can only be had by subtracting one whole run from another, with the noise of both runs in the result.

I will add a small `StepClock` class that holds the time of the previous mark and a list of named durations. Each call to `Mark` closes the step that began at the mark before it. The new mark becomes the start of the next step, so no time falls between two steps, and the sum of the rows is the whole span from the construction of the clock to the last mark. The steps are `video`, `ttf`, `sound`, `window`, `renderer`, `font`, `picture` and `close`.

Printing each row as its step ends would be simpler, but a write to a terminal or a pipe would then be charged to the following step. I therefore keep the rows in a vector and print them after `SDL_Quit` and after the `close` mark. I use `std::chrono::steady_clock` instead of SDL's own counter, because the first step is `SDL_Init` itself and I would like to call nothing from SDL before it. The steady clock also cannot jump when the system time is corrected.

The condition with the three initialisers has to be split without changing what it does. A `ready` flag carries the result forward, and `ready && TTF_Init() == 0` still skips `TTF_Init` when the video start has failed, just as the `||` chain does. The same holds for `OpenSound`. On failure the program still prints the `SDL_GetError()` text and returns 1. `Mark` makes no SDL call, so it cannot disturb that message. A failed start prints no steps, which I think is right, because a partial table could be mistaken for a measurement.

Arguments need care, since a benchmark should not quietly accept a misspelt option. With `font.ttf --steps`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new check `timed` is true and the run goes ahead. With `font.ttf --fast`, `argc` is also 3 but the comparison fails, so `timed` is false and the result is still the usage line and 2. With no argument, `argc` is 1, and the `argc == 3` test keeps `argv[2]` from being compared at all. The one visible difference for refused calls is that the usage text now mentions `[--steps]`.

With only a font file, `timed` is false. The clock is then read once, each `Mark` comes down to a branch, `Print` loops over an empty vector, and standard output stays empty. That is negligible beside opening a window, so figures taken before and after should remain comparable.

Two limits belong in the reading of the table. The clock starts inside `main`, so the work of the dynamic loader is in no row. The sum will therefore be lower than a figure measured from outside, and the header comment should say so. The `sound` row also appears in the build without `CF_BARE_OPENS_AUDIO`, where `OpenSound` probably has nothing to do and the row should be close to zero. I keep it there so that both programs print the same rows and can be compared line by line.

A test should not pin any duration. It can check that `font.ttf --steps` returns 0 and prints eight rows in the order above, that a run with only the font prints nothing on standard output, and that an unknown second argument returns 2. It needs a readable font and a video driver, so it probably suits the benchmark's own script better than a unit test.

@@ -1,7 +1,9 @@
 // The anchor of the start-up benchmark: what any SDL game must do before its first picture.
 // Opens a window of the game's design size, opens the game's font, draws one line of text,
 // presents once and ends.
-//   bare_sdl_start FONT_FILE
+//   bare_sdl_start FONT_FILE [--steps]
+// With --steps it prints, once everything is closed, how many milliseconds each step took. The
+// steps begin inside main: what the loader does before that is in none of them.
 // Built as bare_sdl_mixer_start (CF_BARE_OPENS_AUDIO), it also opens the sound device through
 // SDL_mixer as the game does (engine/audio/AudioDevice.cpp: the same format and channels), so a
 // figure can be set beside a program that pays for the sound library too.
@@ -12,9 +14,46 @@
 #include <SDL_mixer.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// Splits the run into named steps when asked to. The times are kept until Print, so that the
+// printing is in none of them.
+class StepClock {
+public:
+    explicit StepClock(bool on) : on_(on), last_(Clock::now()) {}
+
+    // Ends the step that began at the previous mark, or at the construction for the first one.
+    void Mark(const char* name) {
+        if (on_) {
+            const Clock::time_point now = Clock::now();
+            const std::chrono::duration<double, std::milli> spent = now - last_;
+            steps_.push_back({name, spent.count()});
+            last_ = now;
+        }
+    }
+
+    void Print() const {
+        for (const Step& step : steps_) {
+            std::printf("%-8s %8.2f ms\n", step.name, step.ms);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
 
 bool OpenSound() {
 #ifdef CF_BARE_OPENS_AUDIO
@@ -39,18 +78,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_sdl_start FONT_FILE\n");
+    const bool timed = argc == 3 && std::strcmp(argv[2], "--steps") == 0;
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: bare_sdl_start FONT_FILE [--steps]\n");
         return 2;
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0 || !OpenSound()) {
+    StepClock clock(timed);
+    bool ready = SDL_Init(SDL_INIT_VIDEO) == 0;
+    clock.Mark("video");
+    ready = ready && TTF_Init() == 0;
+    clock.Mark("ttf");
+    ready = ready && OpenSound();
+    clock.Mark("sound");
+    if (!ready) {
         std::fprintf(stderr, "bare_sdl_start: %s\n", SDL_GetError());
         return 1;
     }
     SDL_Window* window =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, 0);
+    clock.Mark("window");
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    clock.Mark("renderer");
     TTF_Font* font = TTF_OpenFont(argv[1], 24);
+    clock.Mark("font");
     if (!renderer || !font) {
         std::fprintf(stderr, "bare_sdl_start: %s\n", SDL_GetError());
         return 1;
@@ -64,6 +114,7 @@
         SDL_RenderCopy(renderer, texture, nullptr, &place);
     }
     SDL_RenderPresent(renderer);
+    clock.Mark("picture");
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(text);
     TTF_CloseFont(font);
@@ -72,5 +123,7 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    clock.Mark("close");
+    clock.Print();
     return 0;
 }
